Some colour checks in the CharacterBody tests fail badly. When a composition draws nothing, or a costume or hair image loads no boxes, they read the first element of an empty list. The test program may then crash instead of reporting a failed check. When such a check does fail cleanly, both colours appear in decimal, although the tests write them in hexadecimal. In the test over the shipped costumes and hair styles, some failures do not say which costume or hair style was being tried. These failures should be reported as ordinary, readable ones. What is checked must stay as strict.

The weak point is what these tests do when something has already gone wrong. Several of them call front() on the result of Composed() or on Layers() without first asking whether there is anything in it. Both are vectors, so front() on an empty one is undefined behaviour. A layout that loads without boxes, or a composition that draws nothing, is just the sort of fault these tests exist to catch, and it may end the whole test program before the other tests run.

The hair checks carry a second risk. HairImage() returns a plain pointer, and the header shows that it comes from a unique_ptr, which is null until a style is set. LayersComposeByDepthWithCostumesAndHair dereferences it straight after SetHairStyle(3), and the loop over the shipped hair does the same. SetHairStyle returning true should mean that there is an image, but a test ought to check that promise before relying on it.

Readability is the other half. Suppose the tunic at place 3 keeps its layout colour kNavy instead of taking the dye 0xFF4B9EC2. The present EXPECT_EQ compares two std::uint32_t values, so it prints 4282340740 and 4283145922. Nobody recognises navy in the first number, and the reader has to convert both before looking them up among the constants. With the new check, the same fault reads "the colour is 0xFF3F5584, not 0xFF4B9EC2", and the first value can be searched for directly.

I want one place that compares two colours and words the failure, and googletest's AssertionResult fits that. IsColour returns success when the values are equal and otherwise a failure carrying both in eight-digit hexadecimal. The text has a fixed shape, so snprintf into a local buffer is enough: the message takes 40 characters and a terminator, and the buffer holds 48. Streaming std::hex into the AssertionResult would not work reliably, because each streamed value goes through a Message of its own and the manipulator would not carry over to the next one.

On top of that I put two overloads of FirstColourIs, one for the list of drawn colours and one for a cMultiImageBox. Each looks for emptiness first and returns a failure with a reason, "nothing was drawn" or "the image has no layers", before it touches front(). As an example, take an empty result from Composed() after the hair is dyed 0xFFE0BB86. Today front() reads past an empty vector. With the helper the check fails with "nothing was drawn", and the test goes on to the next step.

I considered putting ASSERT_FALSE(...empty()) in front of each use instead. That repeats the same guard many times, does nothing for the decimal numbers, and ends the test at the first empty image even though the later steps can still tell something. Returning a result lets the call sites stay EXPECT checks, so a failure in one step does not hide the next. The accessors that are read, GetColor() and GetColorVariant(), are the same as now, and equality stays exact.

There are two spots where stopping is right. After SetHairStyle(3), the test reads the colour variant through the hair pointer and then the Y position of the first box, so I assert that the pointer is not null and that Layers() is not empty before those reads. The position check against -4 stays an EXPECT_EQ, because a small decimal number is already readable. The whole-list comparison of Composed() with expected also stays: comparing vectors is safe when one is empty, even though its values still print in decimal.

In EveryShippedCostumeAndHairStyleLoads the trouble is lost context. The check of Equip names costume.item_id, but the SetEquipment call just before it does not, so a failure there gives only a line number inside a loop. The same holds for LoadBody and SetHairStyle in the hair loop, while the last check of that loop does print the character and hair ids. I give those three the same identifiers in the same form. The new null check on HairImage() carries them too.

No successful run should behave differently. The new emptiness and null checks demand only what the present code already assumes by dereferencing, so they hold wherever the present tests legitimately pass. The foreign wardrobe test still expects kNoColorVariant and kNavy first, and then the dye once the wardrobe is our own again.

Nothing outside the tests has to change. The only new include is <cstdio> for snprintf, since the googletest macros are already in use here. I do not plan separate tests for the helpers: they are a few lines each, and every successful path through them is exercised by the colour checks that call them. Their failure branches are simple enough to confirm by reading.

@@ -3,6 +3,7 @@
 #include "client/social/CharacterBody.h"
 #include "client/core/Player.h"
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,35 @@
 constexpr std::uint32_t kTunic = 14, kTrousers = 15, kBoots = 16, kCap = 17, kDress = 24, kCoat = 25;
 constexpr std::uint32_t kNavy = 0xFF3F5584u, kTrouserBrown = 0xFF8C6446u, kBootLeather = 0xFF8C5634u,
                         kChestnut = 0xFF8A4F2Du;
+
+// A failure writes both colours the way the constants above are written.
+::testing::AssertionResult IsColour(std::uint32_t colour, std::uint32_t expected)
+{
+    if (colour == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "the colour is 0x%08X, not 0x%08X", unsigned(colour), unsigned(expected));
+    return ::testing::AssertionFailure() << text;
+}
+
+// The first quad drawn; an empty list fails with a reason and is not read.
+::testing::AssertionResult FirstColourIs(const std::vector<std::uint32_t>& drawn, std::uint32_t expected)
+{
+    if (drawn.empty()) {
+        return ::testing::AssertionFailure() << "nothing was drawn";
+    }
+    return IsColour(drawn.front(), expected);
+}
+
+// The first box of an image, likewise.
+::testing::AssertionResult FirstColourIs(const cMultiImageBox& image, std::uint32_t expected)
+{
+    if (image.Layers().empty()) {
+        return ::testing::AssertionFailure() << "the image has no layers";
+    }
+    return IsColour(image.Layers().front().box->GetColor(), expected);
+}
 
 TEST(CostumeSlotTest, FlagsMapToLayersPairByPair)
 {
@@ -119,14 +149,16 @@
     EXPECT_EQ(Composed(), expected);
     // The hair takes a dye, and its layout colour back for "none".
     ASSERT_TRUE(body.SetHairColor(0xFFE0BB86u));
-    EXPECT_EQ(Composed().front(), 0xFFE0BB86u);
+    EXPECT_TRUE(FirstColourIs(Composed(), 0xFFE0BB86u));
     ASSERT_TRUE(body.SetHairColor(cMultiImageBox::kNoColorVariant));
-    EXPECT_EQ(Composed().front(), kChestnut);
+    EXPECT_TRUE(FirstColourIs(Composed(), kChestnut));
     // A new style keeps the dye; its offset comes from the table.
     ASSERT_TRUE(body.SetHairColor(0xFF1E1C1Eu));
     ASSERT_TRUE(body.SetHairStyle(3));
     EXPECT_EQ(body.GetHairStyle(), 3);
-    EXPECT_EQ(body.HairImage()->GetColorVariant(), 0xFF1E1C1Eu);
+    ASSERT_NE(body.HairImage(), nullptr);
+    EXPECT_TRUE(IsColour(body.HairImage()->GetColorVariant(), 0xFF1E1C1Eu));
+    ASSERT_FALSE(body.HairImage()->Layers().empty());
     EXPECT_EQ(body.HairImage()->Layers().front().box->GetY(), -4);
     // The composition goes into the window's own target, cleared transparent,
     // and the shared queue is left as it was.
@@ -140,14 +172,14 @@
 {
     Dress();
     ASSERT_TRUE(body.Equip(1, kTunic, 0, 3, true));
-    EXPECT_EQ(body.LayerImage(0).GetColorVariant(), 0xFF4B9EC2u);
-    EXPECT_EQ(body.LayerImage(0).Layers().front().box->GetColor(), 0xFF4B9EC2u);
+    EXPECT_TRUE(IsColour(body.LayerImage(0).GetColorVariant(), 0xFF4B9EC2u));
+    EXPECT_TRUE(FirstColourIs(body.LayerImage(0), 0xFF4B9EC2u));
     // Never dyed (colour 0) or not in the inventory at that place: the layout's colour.
     ASSERT_TRUE(body.Equip(2, kTrousers, 0, 4, true));
-    EXPECT_EQ(body.LayerImage(1).Layers().front().box->GetColor(), kTrouserBrown);
+    EXPECT_TRUE(FirstColourIs(body.LayerImage(1), kTrouserBrown));
     ASSERT_TRUE(body.Equip(1, kTunic, 0, 7, true));
-    EXPECT_EQ(body.LayerImage(0).GetColorVariant(), cMultiImageBox::kNoColorVariant);
-    EXPECT_EQ(body.LayerImage(0).Layers().front().box->GetColor(), kNavy);
+    EXPECT_TRUE(IsColour(body.LayerImage(0).GetColorVariant(), cMultiImageBox::kNoColorVariant));
+    EXPECT_TRUE(FirstColourIs(body.LayerImage(0), kNavy));
 }
 
 // Another keeper's costume at a bag place where we hold a dyed one of the
@@ -157,11 +189,11 @@
     Dress();
     body.SetForeignWardrobe(true);
     ASSERT_TRUE(body.Equip(1, kTunic, 0, 3, true));
-    EXPECT_EQ(body.LayerImage(0).GetColorVariant(), cMultiImageBox::kNoColorVariant);
-    EXPECT_EQ(body.LayerImage(0).Layers().front().box->GetColor(), kNavy);
+    EXPECT_TRUE(IsColour(body.LayerImage(0).GetColorVariant(), cMultiImageBox::kNoColorVariant));
+    EXPECT_TRUE(FirstColourIs(body.LayerImage(0), kNavy));
     body.SetForeignWardrobe(false);
     ASSERT_TRUE(body.Equip(1, kTunic, 0, 3, true));
-    EXPECT_EQ(body.LayerImage(0).GetColorVariant(), 0xFF4B9EC2u);
+    EXPECT_TRUE(IsColour(body.LayerImage(0).GetColorVariant(), 0xFF4B9EC2u));
 }
 
 TEST_F(CharacterBodyTest, EquipIsExactAboutPlaceAndUnequipBringsTheUnderwearBack)
@@ -268,14 +300,15 @@
         std::size_t layer = 0;
         const std::uint32_t flag = costume.costume_attribute;
         ASSERT_TRUE((flag & 1) != 0 || GetCostumeSlot(flag, layer)) << costume.item_id;
-        ASSERT_TRUE(body.SetEquipment(std::vector<CostumeSlot>(9)));
+        ASSERT_TRUE(body.SetEquipment(std::vector<CostumeSlot>(9))) << costume.item_id;
         EXPECT_TRUE(body.Equip(flag, costume.item_id, 0, 0, true)) << costume.item_id;
     }
     for (const HairInfo& hair : game->Hair()) {
         cCharacterBody other;
         other.SetDataSources(game, &user);
-        ASSERT_TRUE(other.LoadBody(&renderer, kFigure, hair.char_id));
-        ASSERT_TRUE(other.SetHairStyle(hair.hair_id));
+        ASSERT_TRUE(other.LoadBody(&renderer, kFigure, hair.char_id)) << hair.char_id << "/" << hair.hair_id;
+        ASSERT_TRUE(other.SetHairStyle(hair.hair_id)) << hair.char_id << "/" << hair.hair_id;
+        ASSERT_NE(other.HairImage(), nullptr) << hair.char_id << "/" << hair.hair_id;
         EXPECT_FALSE(other.HairImage()->Layers().empty()) << hair.char_id << "/" << hair.hair_id;
     }
 }
